The growth presets of both tree kinds are compiled in, and setting a species always restores them. Trying a different branch angle, leaf size or trunk length therefore means rebuilding the program. I want to try values at start-up through an environment variable, `MERIDIA_TREE_TUNING`, that addresses one kind and either one stem level or the whole tree. Values derived from a tuned one, such as trunk thickness, should follow it. Entries that make no sense should be reported on standard error and ignored. With the variable unset, trees must come out exactly as today.

`SetSpecies` is where a kind gets its shape. It copies five preset rows into `LevelParams` through `LevelFrom`, and it sets tree-wide values such as `LeafQuality` to literals. Because it resets every growth parameter, nothing a caller writes into the public members beforehand survives it. `Grow` probably calls it first, since its contract in the header begins with the presets. The only way to see a tree with a different `Curve` is therefore to change a table and rebuild.

The need is a way to override presets from outside the program, at the one moment when they are set. The benchmark and the renderer both go through `Grow` with a kind and an atlas size, and tests call `SetSpecies(0, nullptr)` directly. If the override sits inside `SetSpecies`, each of these picks it up without any change to a signature.

I considered letting callers adjust the members between `SetSpecies` and the growth itself. That only works for code that repeats the steps of `Grow` by hand, and it still needs a rebuild. A new parameter on `Grow` would touch the class declaration and its callers. An environment variable needs neither, and it costs nothing when it is absent: `ApplyTunings` returns as soon as `std::getenv` gives a null pointer.

The format is a list separated by semicolons. An entry `0.LeafScale=3` sets a tree-wide value of kind 0, and `0.1.Curve=25` sets a value of its level 1. The kind prefix matters because both kinds read the same variable, so an entry for the other kind has to be skipped without a complaint. `ApplyTuning` therefore returns true for it before it looks at the field at all. The consequence is that a misspelt field for kind 1 is reported only when kind 1 is set.

The field names are those of the public members, so I map them with two small tables of pointers to members. Each row carries the accepted range. The per-level rows also carry the first and last level on which the field has an effect. That second check is worth having because `SetSpecies` overwrites the `TipSway` of levels 3 and 4 with that of level 2, so an entry for level 3 would otherwise be accepted and then silently lost. With the level limits it is reported instead.

`Length` needs two rows, because the header defines it as a trunk length at level 0 and as a factor for the other levels. One range cannot serve both: 20 is a reasonable trunk and an absurd factor. The lookup therefore matches on name and level together, so level 0 accepts 1 to 100 and levels 1 to 3 accept 0.05 to 2.

The ranges also keep out values that the growth arithmetic probably cannot bear. `BaseSize` stops at 0.9, because the header defines it as the fraction of a stem without children, and a value of 1 would leave no length to distribute them over. The whole-number fields start at 1, or at 3 for `Sides`, and a fractional value for them is rejected rather than truncated. The range test is written as a negated conjunction, so a NaN fails it too. The ranges bound each field separately, not the size of the whole tree, so several high counts together can still make a very heavy mesh.

One pair of fields depends on each other. The variation `LengthV` is drawn around `Length`, so a variation as large as the length could give a child no length, or a negative one. After all entries are applied I cap `LengthV` at 0.9 of `Length` on each level. Doing this at the end means that the order of the two entries does not matter. The cap runs only when the variable is set, so it cannot touch a normal run.

The derived values are the part that is easy to get wrong. The trunk radius is written today as `15.0 * 0.05` or `23.0 * 0.015`, which repeats the trunk length as a literal. With `0.0.Length=20` and that line unchanged, the trunk would grow to 20 but keep a radius of 0.75. When the radius is computed from `LevelParams[0].Length` instead, it becomes 20 × 0.05 = 1.0. Without tuning the product has the same operands as before, because 15 and 23 are exact in a float, so the radii 0.75 and 0.345 are unchanged. For that reason `Radius` is not tunable itself.

`LeafSizeFactor` has the same problem in a different form. It is computed immediately after `LeafQuality` is set to 1, so an override applied later would never reach it. I move that computation below the call to `ApplyTunings`. With `0.LeafQuality=4` the factor becomes 0.5, and a leaf with `LeafScale` 2.5 gets a half-size of 0.625 instead of 1.25. Unset, the factor is still 1.

`LeafQuality` also scales the number of children on the twig level. The comment there says that the count always rounds to 1, which holds at quality 1 but not at quality 4. At quality 4 a twig halfway along its parent gets 0.75 × 4 = 3 leaf places, and the range is 2 to 4. Both that comment and the one about the leaf half-size have to name the quality they assume.

Malformed input is handled per entry. A missing equals sign, an unknown kind, an unknown field, trailing characters after the number and a value out of range all make `ApplyTuning` return false with nothing changed. The caller then prints the variable name and the entry to `stderr` and goes on with the next one. Empty entries are skipped, so a trailing semicolon is harmless. Entries apply from left to right, so the last of two for the same field wins.

One side effect deserves a comment in the code. The random generator is shared by the whole program, and its header says that terrain and decoration placement depend on the exact sequence. A tuned tree can take more or fewer draws, which shifts whatever is drawn afterwards. That is acceptable for trying out shapes, but a tuned run should not be compared with an untuned one beyond the trees. Low branch counts or a low `LeafKeepChance` can also leave a tree without leaves, and it still has to be checked that the upload and drawing code accepts an empty leaf list.

A test should set the variable, call `SetSpecies(0, nullptr)` and read the members. `0.0.Length=20` should give a `Radius` of 1.0, `0.LeafQuality=4` should give a `LeafSizeFactor` of 0.5, and `1.LeafScale=3` should leave kind 0 alone. `0.3.TipSway=1` and `0.1.Sides=4.5` should change nothing, and a valid entry after them should still apply. With the variable unset, the radii should be 0.75 and 0.345 as before. The test has to clear the variable afterwards, because it would otherwise leak into other tests in the same process.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace meridia {
 namespace {
@@ -104,6 +106,127 @@
     {0.4f, 0, 0, 0, 1, 3, 0, 0, 45, 10, 140, 0, 0, 0, 0, 0},
     {0.4f, 0, 0, 0, 1, 3, 0, 0, 45, 10, 140, 0, 0, 0, 0, 0},
 };
+
+// Presets can be overridden through this environment variable, to try a shape without a rebuild.
+// Entries are separated by semicolons: kind.Field=value for the whole tree and
+// kind.level.Field=value for one level, for example "0.LeafScale=3;0.1.Curve=25". A tuned tree may
+// take another number of random draws, which shifts everything drawn after it.
+constexpr char kTuningVariable[] = "MERIDIA_TREE_TUNING";
+
+// A tree-wide parameter with the range its value must lie in.
+struct TTreeTunable {
+  std::string_view name;
+  float TTree::*value;
+  double low, high;
+};
+
+constexpr TTreeTunable kTreeTunables[] = {
+    {"RatioPower", &TTree::RatioPower, 0.5, 4},
+    {"LeafQuality", &TTree::LeafQuality, 1, 8},
+    {"LeafKeepChance", &TTree::LeafKeepChance, 0.01, 1},
+    {"LeafScale", &TTree::LeafScale, 0.1, 10},
+    {"AttractionUp", &TTree::AttractionUp, -2, 2},
+};
+
+// A level parameter: either real or whole is set, first to last are the levels it has an effect on.
+struct TLevelTunable {
+  std::string_view name;
+  float TTreeLevel::*real;
+  int32_t TTreeLevel::*whole;
+  int32_t first, last;
+  double low, high;
+};
+
+// Radius is missing because it follows from the trunk length (see SetSpecies).
+constexpr TLevelTunable kLevelTunables[] = {
+    {"Length", &TTreeLevel::Length, nullptr, 0, 0, 1, 100},
+    {"Length", &TTreeLevel::Length, nullptr, 1, 3, 0.05, 2},
+    {"LengthV", &TTreeLevel::LengthV, nullptr, 1, 3, 0, 2},
+    {"Flare", &TTreeLevel::Flare, nullptr, 0, 3, 0, 10},
+    {"Segments", nullptr, &TTreeLevel::Segments, 0, 3, 1, 64},
+    {"Sides", nullptr, &TTreeLevel::Sides, 0, 3, 3, 24},
+    {"Branches", nullptr, &TTreeLevel::Branches, 0, 2, 1, 60},
+    {"BaseSize", &TTreeLevel::BaseSize, nullptr, 0, 3, 0, 0.9},
+    {"DownAngle", &TTreeLevel::DownAngle, nullptr, 1, 3, -180, 180},
+    {"DownAngleV", &TTreeLevel::DownAngleV, nullptr, 1, 3, -180, 180},
+    {"Rotate", &TTreeLevel::Rotate, nullptr, 1, 3, -360, 360},
+    {"RotateV", &TTreeLevel::RotateV, nullptr, 1, 3, 0, 360},
+    {"Curve", &TTreeLevel::Curve, nullptr, 0, 3, -360, 360},
+    {"CurveV", &TTreeLevel::CurveV, nullptr, 0, 3, 0, 360},
+    {"CurveBack", &TTreeLevel::CurveBack, nullptr, 0, 3, 0, 1},
+    {"TipSway", &TTreeLevel::TipSway, nullptr, 0, 2, 0, 2},
+};
+
+// Applies one entry if it is for the given kind ('0' or '1'). Returns false, with nothing changed,
+// for an entry that names no tunable field or whose value does not fit the field.
+bool ApplyTuning(TTree& tree, const std::string& entry, char kind) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string::npos || equals < 2 || (entry[0] != '0' && entry[0] != '1') ||
+      entry[1] != '.') {
+    return false;
+  }
+  if (entry[0] != kind) {
+    return true; // checked when that kind is set
+  }
+  const char* text = entry.c_str() + equals + 1;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') {
+    return false;
+  }
+  std::string_view name = std::string_view(entry).substr(2, equals - 2);
+  if (name.size() > 2 && name[1] == '.') {
+    const int32_t level = name[0] - '0';
+    name.remove_prefix(2);
+    for (const TLevelTunable& t : kLevelTunables) {
+      if (t.name != name || level < t.first || level > t.last) {
+        continue;
+      }
+      if (!(value >= t.low && value <= t.high)) {
+        return false;
+      }
+      TTreeLevel& l = tree.LevelParams[static_cast<size_t>(level)];
+      if (t.whole == nullptr) {
+        l.*(t.real) = static_cast<float>(value);
+        return true;
+      }
+      if (value != std::trunc(value)) {
+        return false;
+      }
+      l.*(t.whole) = static_cast<int32_t>(value);
+      return true;
+    }
+    return false;
+  }
+  for (const TTreeTunable& t : kTreeTunables) {
+    if (t.name == name && value >= t.low && value <= t.high) {
+      tree.*(t.value) = static_cast<float>(value);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Applies the entries from left to right, so the last one for a field wins.
+void ApplyTunings(TTree& tree, char kind) {
+  const char* text = std::getenv(kTuningVariable);
+  if (text == nullptr) {
+    return;
+  }
+  const std::string all = text;
+  for (size_t start = 0; start < all.size();) {
+    const size_t stop = std::min(all.find(';', start), all.size());
+    const std::string entry = all.substr(start, stop - start);
+    if (!entry.empty() && !ApplyTuning(tree, entry, kind)) {
+      std::fprintf(stderr, "%s: ignored \"%s\"\n", kTuningVariable, entry.c_str());
+    }
+    start = stop + 1;
+  }
+  // A variation as large as the length could leave a child with no length or a negative one.
+  for (TTreeLevel& l : tree.LevelParams) {
+    l.LengthV = std::min(l.LengthV, 0.9f * l.Length);
+  }
+}
 
 // Copies a table row field by field into the public level parameters.
 TTreeLevel LevelFrom(const TLevelRow& r) {
@@ -196,8 +319,10 @@
 }
 
 // Resets every growth parameter, including the per-level carry and azimuth accumulators, so each
-// Grow starts from zero. Textures are loaded only when a loader is given. For example, the trunk
-// radius comes to 15 × 0.05 = 0.75 for kind 0 and 23 × 0.015 = 0.345 for the other kind.
+// Grow starts from zero. Textures are loaded only when a loader is given. The entries of
+// MERIDIA_TREE_TUNING then replace presets of this kind, and what depends on a preset is computed
+// after them. For example, the untuned trunk radius comes to 15 × 0.05 = 0.75 for kind 0 and
+// 23 × 0.015 = 0.345 for the other kind.
 void TTree::SetSpecies(int32_t kind, const TreeTextureLoader& load_texture) {
   const bool first = kind == 0;
   BarkTexScale = 1;
@@ -209,7 +334,6 @@
   Shape = 2;
   LeavesFactor = 1;
   LeafQuality = 1;
-  LeafSizeFactor = static_cast<float>(1.0 / std::sqrt(static_cast<double>(LeafQuality)));
   HideLeafTwigs = 1;
   if (load_texture) {
     BarkTexture = load_texture(first ? "trees\\2_bark" : "trees\\bt_bark");
@@ -222,7 +346,11 @@
   for (size_t i = 0; i < 5; ++i) {
     LevelParams[i] = LevelFrom(rows[i]);
   }
-  LevelParams[0].Radius = static_cast<float>(first ? 15.0 * 0.05 : 23.0 * 0.015);
+  ApplyTunings(*this, first ? '0' : '1');
+  // More leaves per twig are each smaller, so the leaf area stays about the same.
+  LeafSizeFactor = static_cast<float>(1.0 / std::sqrt(static_cast<double>(LeafQuality)));
+  LevelParams[0].Radius = static_cast<float>(static_cast<double>(LevelParams[0].Length) *
+                                             (first ? 0.05 : 0.015));
   LevelParams[3].TipSway = LevelParams[2].TipSway;
   LevelParams[4].TipSway = LevelParams[2].TipSway;
 }
@@ -392,7 +520,7 @@
 
   // Children of the second-to-last level become leaf quads instead of stems. Each is kept with
   // probability LeafKeepChance and gets four vertices around its centre. For example, LeafScale
-  // 2.5 gives a half-size h of 1.25.
+  // 2.5 gives a half-size h of 1.25 at LeafQuality 1 and of 0.625 at LeafQuality 4.
   if (LeavesFactor > 0.0f && q == Levels - 2) {
     if (RandomReal() > LeafKeepChance) {
       return;
@@ -457,8 +585,8 @@
       b.Radius * Pow(ratio, RatioPower),
       static_cast<double>(StemRadius(b, static_cast<float>(static_cast<double>(s) / p.Segments)))));
   // For trunk children, a length ratio equal to the level's Length gives (0.8 + 0.2) × Branches
-  // children. On the twig level, ShapeRatio 4 gives 0.5 to 1, which rounds to 1 child for any
-  // along from 0 to 1.
+  // children. On the twig level, ShapeRatio 4 gives 0.5 to 1 for any along from 0 to 1, which
+  // rounds to 1 child at LeafQuality 1 and to 2 to 4 children at LeafQuality 4.
   if (q == 0) {
     c.ChildCount = Round((ratio * 0.8 / c_params.Length + 0.2) * c_params.Branches);
   } else if (LeavesFactor > 0.0f && q == Levels - 3) {
